The refresh check on the connected espace promises that it reports itself busy until the last answer is in, yet only the state answer is ever slow. A busy flag that ignored a late market or card would pass unnoticed. Check the promise with each resource of the espace late in turn, including that busy does not end early, so screen reader users are never told too soon.

`actualisationOccupee` delays the answer on `chemins::etat` by 600 ms, presses "actualiser", checks that both `chargement` and the `busy` state are true, waits for `chargement` to fall and then checks that `busy` has fallen too. Its comment says the espace is busy until the last answer is in, but the last answer is always meant to be the state. Nothing measures how long the busy period lasts either, so the word "until" is not really tested.

Take a flag that follows only the state answer. In the present test the state is the slow one, so such a flag falls at the right moment and every check passes. If the card were held for 600 ms instead, the same flag would fall as soon as the state arrived, while the card was still missing. The program documents that a load asks for all its resources at once and applies their results together when the last has ended, so the correct outcome is the same whichever resource is late.

I make the test data-driven over `ressourcesEspace`, the table that drives the espace's requests in the tests. Writing out state, market and card by hand would also work, but a tab that later gets its own answer adds its row to that table and is then covered here with no further work. Each row carries the path and its shared fixture as the body. The state row therefore sends the fixture instead of the `etat` text used now, which is harmless because this test reads no figures. I also compare the number of requests on the delayed path with 2, one for the opening load and one for the refresh. Without that, a row whose resource was not asked for again could pass if the other answers were slow.

For the duration I considered sleeping for half the delay and then checking `busy`, but on a loaded machine the sleep can overrun and the test would fail for no good reason. A lower bound on elapsed time does not have that weakness, since slowness only lengthens the measurement. I start a `QElapsedTimer` just before the press and require at least half of the 600 ms, so 300 ms. The margin allows for a server timer that fires slightly early. With the faulty flag above and the card late, the period would normally end after a few tens of milliseconds and the row would fail; a correct refresh lasts about 600 ms and passes.

The wait itself also needs care. Waiting only for `chargement` hides a `busy` that falls too early, and waiting only for `busy` hides one that lags behind. So I stop at the first of the two to fall, then require both to be false. The 10 second limit stays, as do the checks on the `Pane` role, on not being busy beforehand and on being busy right after the press.

@@ -19,6 +19,7 @@
 #include "serveur_test.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMetaEnum>
@@ -350,22 +351,45 @@
         QCOMPARE(requetesVers(chemins::carte), 2);
     }
 
-    // A refresh is told: the espace reports itself busy until the last answer is in, and only
-    // then.
+    // Each resource of the espace in turn is the last to be answered.
+    void actualisationOccupee_data()
+    {
+        QTest::addColumn<QByteArray>("chemin");
+        QTest::addColumn<QByteArray>("corps");
+        for (const RessourceEspace &ressource : ressourcesEspace)
+            QTest::newRow(ressource.chemin)
+                << QByteArray(ressource.chemin) << donnee(ressource.reponse);
+    }
+
+    // A refresh is told: the espace reports itself busy until the last answer is in, whichever
+    // it is, and only then.
     void actualisationOccupee()
     {
-        Reponse lente = Reponse::json(etat);
-        lente.attenteAvantTete = std::chrono::milliseconds(600);
-        m_serveur->repondre("GET", chemins::etat, lente);
+        QFETCH(QByteArray, chemin);
+        QFETCH(QByteArray, corps);
+
+        constexpr std::chrono::milliseconds attente(600);
+        Reponse lente = Reponse::json(corps);
+        lente.attenteAvantTete = attente;
+        m_serveur->repondre("GET", chemin, lente);
         QAccessibleInterface *espace = interfaceDe(element(u"espace"_s));
         QVERIFY(espace);
         QCOMPARE(espace->role(), QAccessible::Pane);
         QVERIFY(!espace->state().busy);
+        QElapsedTimer duree;
+        duree.start();
         QVERIFY(presser(element(u"actualiser"_s)));
         QVERIFY(m_etat->property("chargement").toBool());
         QVERIFY(espace->state().busy);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_etat->property("chargement").toBool(), 10000);
+        // Stops at the first of the two to fall: they must fall together.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !espace->state().busy || !m_etat->property("chargement").toBool(); },
+            10000));
+        // Not before the late answer; half its wait leaves room for the server's timer.
+        QVERIFY(duree.elapsed() >= attente.count() / 2);
+        QVERIFY(!m_etat->property("chargement").toBool());
         QVERIFY(!espace->state().busy);
+        QCOMPARE(requetesVers(chemin), 2);
     }
 
     void sortieParAccessibilite()
